The scanner tests should cover how the scanner remembers the current section when parentheses or look-ahead are involved. `TOrqTokenParser` promises that the FROM in `SELECT EXTRACT(MONTH FROM d)` leaves SELECT as the last section token, but no test holds it to that. A regression could go unnoticed and turn a later `COUNT(DISTINCT x)` into a plain field name.

Please pin down the remembered section after each token for a FROM inside select-list parentheses, for a subquery's own FROM, and for failed look-aheads. Also check that DISTINCT stays a keyword after EXTRACT.

`LastSectionToken` has a rule with an exception in it. The scanner header says it returns the last section token that `GetNextToken` returned, except for a FROM inside parentheses of the select list, as in `EXTRACT(MONTH FROM d)`, which leaves it at SELECT. To honour that, the scanner keeps a count of the parentheses opened since the last section token, and a failed look-ahead has to put that count back together with the section itself. These are easy things to break, and the tests should state them.

The visible consequence is DISTINCT. The checks next to the place I extend expect `ostFieldName` for the DISTINCT of a HAVING clause and for a DISTINCT that stands alone, so its type depends on where the scanner believes it is. If the FROM of EXTRACT were taken for the FROM clause, the DISTINCT in a later `COUNT(DISTINCT x)` of the same select list would probably come back as a field name, and the statement would then be parsed wrongly or refused.

The existing helper `Kinds` yields types and texts, which is enough for the DISTINCT check but says nothing about the remembered section. I could add a section field to the token record used for positions, but then every expected token in those tests would need a value that has nothing to do with positions. Calling the scanner by hand and checking after each call works for one statement but gets long for several. A small helper, `Sections`, which returns the value of `LastSectionToken` after each token, keeps each case to one input and one list. It stops at the empty `ostEnd` token without recording it, and its loop is bounded at 1000 tokens so that a scanner that never ends fails a comparison instead of hanging the run.

Take `SELECT EXTRACT(MONTH FROM d) FROM t`, which has nine tokens. `Sections` must give `ostSelect` seven times, up to and including the closing parenthesis, and then `ostFrom` twice. A scanner that ignored the parentheses would already give `ostFrom` at the fifth entry. Today the tests have no such list to compare; with the new test that mistake fails at once. A second input, `SELECT UPPER(TRIM(a FROM (b))) FROM t`, nests the parentheses, so the count has to go up to three and back to zero before the outer FROM is accepted.

For DISTINCT I use `SELECT EXTRACT(MONTH FROM d), COUNT(DISTINCT x) FROM t`. The token at index 4 must still be `ostFrom` with the text `FROM`, because the exception concerns only what is remembered, not the type returned. The token at index 10 must be `ostDistinct`.

The opposite case matters just as much, since a scanner that ignored any FROM inside parentheses would pass the checks above. In `a IN (SELECT b FROM u)` the parenthesis is opened before the inner SELECT, so it does not count towards that select list, and the inner FROM becomes the section. The first three entries are `ostUnknown`, because no section token has been returned yet.

Two inputs cover look-ahead. In `SELECT NOT (a) FROM t`, NOT looks at the next token, finds a parenthesis and has to step back. If that parenthesis stayed counted, the real one would make two, one would remain open after `)`, and the last FROM would be ignored. In `FROM t GROUP WHERE x`, GROUP looks at WHERE and fails to join, so the entry for GROUP must still be `ostFrom`, and `ostWhere` may appear only when WHERE itself is returned.

I leave out an EXTRACT inside a WHERE clause, because the documented exception speaks only of the select list and a test should not fix behaviour that the contract does not promise. The comment at the top of the tests lists what they cover, so it should mention section tokens too. The expectations come from the documented contract, and the scanner itself needs no change.

@@ -1,5 +1,5 @@
 // The SQL scanner: token types, texts, start positions and raw texts for the character rules,
-// keyword recognition, look-ahead, quotes, comments, numbers and line counting.
+// keyword recognition, look-ahead, quotes, comments, numbers, line counting and section tokens.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +48,21 @@
 }
 
 using K = std::vector<std::pair<TOrqSQLToken, std::string>>;
+
+// The section token remembered after each token of `text`, without the end-of-text token.
+std::vector<TOrqSQLToken> Sections(const std::string& text) {
+    TOrqTokenParser scanner;
+    scanner.SetTokenString(text);
+    std::vector<TOrqSQLToken> sections;
+    for (int guard = 0; guard < 1000; ++guard) {
+        std::string t;
+        if (scanner.GetNextToken(t) == ostEnd && t.empty()) break;
+        sections.push_back(scanner.LastSectionToken());
+    }
+    return sections;
+}
+
+using S = std::vector<TOrqSQLToken>;
 
 struct KindCase {
     const char* Input;
@@ -134,6 +149,11 @@
     EXPECT_EQ(Kinds("SELECT COUNT(DISTINCT x) FROM t HAVING COUNT(DISTINCT x) > 1")[11],
               (std::pair<TOrqSQLToken, std::string>{ostFieldName, "DISTINCT"}));
     EXPECT_EQ(Kinds("DISTINCT")[0].first, ostFieldName);
+    // The FROM of EXTRACT is a FROM token but does not end the select list.
+    EXPECT_EQ(Kinds("SELECT EXTRACT(MONTH FROM d), COUNT(DISTINCT x) FROM t")[4],
+              (std::pair<TOrqSQLToken, std::string>{ostFrom, "FROM"}));
+    EXPECT_EQ(Kinds("SELECT EXTRACT(MONTH FROM d), COUNT(DISTINCT x) FROM t")[10],
+              (std::pair<TOrqSQLToken, std::string>{ostDistinct, "DISTINCT"}));
 }
 
 // Positions: words, quotes, numbers, operators, parameters and comments start at their first
@@ -220,6 +240,23 @@
     EXPECT_EQ(scanner.LineOffset(), 7);
 }
 
+// A FROM inside parentheses of the select list leaves the section at SELECT; the FROM after the
+// list and the FROM of a subquery become the section. A failed look-ahead changes neither the
+// section nor the count of open parentheses.
+TEST(SQLScanner, SectionTokenWithParenthesesAndLookAhead) {
+    EXPECT_EQ(Sections("SELECT EXTRACT(MONTH FROM d) FROM t"),
+              (S{ostSelect, ostSelect, ostSelect, ostSelect, ostSelect, ostSelect, ostSelect, ostFrom, ostFrom}));
+    EXPECT_EQ(Sections("SELECT UPPER(TRIM(a FROM (b))) FROM t"),
+              (S{ostSelect, ostSelect, ostSelect, ostSelect, ostSelect, ostSelect, ostSelect, ostSelect,
+                 ostSelect, ostSelect, ostSelect, ostSelect, ostFrom, ostFrom}));
+    EXPECT_EQ(Sections("a IN (SELECT b FROM u)"),
+              (S{ostUnknown, ostUnknown, ostUnknown, ostSelect, ostSelect, ostFrom, ostFrom, ostFrom}));
+    // NOT looks at "(" and GROUP at WHERE; both step back.
+    EXPECT_EQ(Sections("SELECT NOT (a) FROM t"),
+              (S{ostSelect, ostSelect, ostSelect, ostSelect, ostSelect, ostFrom, ostFrom}));
+    EXPECT_EQ(Sections("FROM t GROUP WHERE x"), (S{ostFrom, ostFrom, ostFrom, ostWhere, ostWhere}));
+}
+
 // Random texts built from fragments that exercise quotes, comments, look-ahead and line breaks:
 // the scanner always reaches the end, consumes every character exactly once (the raw texts of
 // all tokens are the text without its line breaks, even after failed look-aheads and
